`status` judges every subscription at once. A monitoring job cannot ask about one logger, because any argument other than a lone `--json` is a usage error. With several loggers, the text output also never states the overall result that the exit code reflects.

Please let `status` accept `--device DEVICEID`, repeatable, so that the report and exit code cover only those loggers. An id that nobody has subscribed should answer Unknown. Also accept `--summary`, which gives the overall state with a count per state, first in the text and as a `summary` key in the JSON. Output without these options must stay as it is.

The argument check in `runStatus` accepts exactly two forms: no arguments, or one argument equal to `--json`. Anything else prints the usage line to `err` and returns `kStatusUnknown`. After that, `runStatus` takes the complete list from `subscriptionHealth`, reduces it to the worst enabled state with `std::max` and returns `exitCodeOf(overall)`. There is one answer for the whole store, and no way to narrow it.

This falls short for the audience the command is meant for. `status_command.h` says that the command serves a monitoring system or a script, and such systems usually have one check per device. Today a battery warning on one logger makes the single check report a warning for all of them. A script that wants one logger has to parse the JSON and repeat the mapping from state to exit code itself.

The second shortfall is in the text form. When the list is not empty, `runStatus` prints one line per subscription and nothing else. The overall state is computed but only shows in the exit code. Many monitoring tools display the first line of a check's output, and here that line belongs to whichever subscription comes first in the list, which may well be a healthy one.

Take three subscriptions: A is OK, B is Critical and C is disabled. Under the present code, `status` prints the lines for A, B and C in that order and returns 2, so the first line describes the healthy A. `status --device A` has two arguments, so `json` is false and the user gets the usage line and exit code 3. With the new code, `status --summary` starts with "CRITICAL: 1 Critical, 1 OK, 1 disabled", followed by the same three lines, and still returns 2. `status --device A` prints only A's line and returns 0.

I make both behaviours opt-in. Printing the overall line always would be simpler, but existing scripts may read the text line by line, and the JSON may be compared key by key. The one exception already exists: with an empty list the command prints "OK: no subscriptions". The overall state of an empty list is OK and `countsText` answers "no subscriptions" for it, so the summary line yields exactly that text. The special case therefore folds into the general one without changing a character.

The arguments now need a small parser, because a single boolean can no longer hold them. `parseRequest` returns a `StatusRequest`, or nothing when the arguments are wrong, and `runStatus` keeps its one place for the usage message. The options may come in any order. A repeated `--json` is a usage error today, so I keep refusing it and treat a repeated `--summary` the same way. Only `--device` may be repeated, since each occurrence contributes another id.

The value of `--device` deserves some care. In `--device --json` the id has evidently been forgotten, and taking "--json" as a device id would both produce a puzzling answer and lose the JSON format. An empty value most likely comes from an unset variable in a script. Both cases become usage errors, as does `--device` at the end of the arguments with nothing after it. The exit code is 3 in each case, so a monitor never mistakes such a slip for a healthy logger.

I filter the list after `subscriptionHealth` has returned it, rather than looking for a narrower query. The model offers only the complete list, and the filter is a few lines over data that is already in memory. It has to run before the loop that computes `overall`, so that the exit code, the counts and the printed entries all describe the same set. The loop itself needs no change, and its rule that disabled entries do not count still applies.

An id that matches nothing must not fall through to the empty-list case. If it did, a mistyped id or a deleted subscription would answer "OK: no subscriptions" with exit code 0, which is the worst possible result for a monitor. `keepDevices` therefore returns the ids that no entry has, and `runStatus` turns them into an Unknown answer such as "no subscription has the device id X". When several ids are missing, the reason names them all.

A harder question is a request for two devices of which one is Critical and the other does not exist. I could report the Critical one and mention the missing one on `err`. I prefer Unknown for the whole request, because the check itself is then misconfigured, and a partial answer would let that go unnoticed whenever the remaining logger is well. Exit code 3 is still not a success, so somebody looks at it, and the reason says what to correct. The header comment lists no store and no account as the causes of 3; a missing id is one more cause with the same meaning.

The same device id can be subscribed on more than one endpoint, since the model refuses a duplicate only when both the id and the endpoint match. `--device` then keeps every entry with that id, and the worst enabled one decides. Ids are compared exactly. Selecting a disabled subscription gives an overall OK and exit code 0, in line with the existing rule, and with `--summary` the line reads "OK: 1 disabled", which makes the reason for that OK plain.

In the JSON, `summary` sits between `state` and `subscriptions` and appears only when it is asked for. `unknown()` writes its own JSON object, and its comment promises that a reader can handle both answers alike. To keep that promise it now takes the whole request instead of the `json` flag, and with `--summary` it also writes the `summary` key, holding the reason. Its text form already starts with "UNKNOWN: " and the reason, so it serves as the overall line as it stands.

Outside this function, what remains to be checked is that the command-line parser hands `--device` and its value through. `command_line.cpp` passes `line.arguments` to `runStatus` untouched, and `--json` already arrives that way, so the new options probably do too. The usage text keeps its present beginning and only grows at the end, so anything that looks for that beginning still finds it.

Tests should pin down the unchanged outputs first: plain `status` and `status --json` for an empty and a filled store. Next come a selection that excludes a Critical logger and returns 0, one that includes it and returns 2, and an unsubscribed id that returns 3 in both text and JSON. The usage errors to cover are a missing id, an empty id, an id that starts with "--" and a doubled `--json`. For the summary, a mixed store should give the states in the order Critical, Warning, OK, disabled, with states that have no subscription left out.

@@ -1,8 +1,9 @@
 /*
  * Reports the health of the subscriptions as text or JSON, with an exit code that a monitoring job
  * can act on. runStatus first makes sure that a store and an account exist, then takes one health
- * list from the model, reduces it to the worst enabled state and prints it through printLine or
- * printJson. Where no state can be told, unknown() prints the reason and supplies the exit code.
+ * list from the model, keeps the devices that --device names, reduces the list to the worst enabled
+ * state and prints it through printLine or printJson, with the overall counts when --summary asks
+ * for them. Where no state can be told, unknown() prints the reason and supplies the exit code.
  * Warnings and usage errors go to `err`, so that the JSON on `out` stays parseable.
  */
 #include "app/status_command.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/startup.h"
 #include "app/store_commands.h"
@@ -21,6 +23,33 @@
 namespace lg4c {
 
 namespace {
+
+// What the arguments ask for.
+struct StatusRequest {
+  bool json = false;
+  bool summary = false;
+  std::vector<std::string> devices;  // the device ids to report on; empty: every subscription
+};
+
+// Absent when the arguments do not follow the usage line. A device id that is empty or starts with
+// "--" is refused: the id was forgotten, or a script's variable is not set.
+std::optional<StatusRequest> parseRequest(const std::vector<std::string>& arguments) {
+  StatusRequest request;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--json" && !request.json) {
+      request.json = true;
+    } else if (arguments[i] == "--summary" && !request.summary) {
+      request.summary = true;
+    } else if (arguments[i] == "--device" && i + 1 < arguments.size()) {
+      const std::string& deviceid = arguments[++i];
+      if (deviceid.empty() || deviceid.starts_with("--")) return std::nullopt;
+      request.devices.push_back(deviceid);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
 
 int exitCodeOf(HealthState state) {
   switch (state) {
@@ -66,6 +95,21 @@
   return orvakit::orvaFormat(static_cast<orvakit::OrvaSeconds>(unixSeconds + orvakit::DeltaEpoch), "%Y-%m-%dT%H:%M:%SZ");
 }
 
+// How many subscriptions are in each state, the worst first: "1 Critical, 2 OK, 1 disabled". A
+// disabled subscription counts as disabled only, whatever its health.
+std::string countsText(const std::vector<SubscriptionHealth>& all) {
+  std::string text;
+  const auto add = [&all, &text](const char* what, auto belongs) {
+    const auto count = std::count_if(all.begin(), all.end(), belongs);
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  };
+  for (const HealthState state : {HealthState::Critical, HealthState::Warning, HealthState::OK})
+    add(healthStateName(state),
+        [state](const SubscriptionHealth& entry) { return entry.enabled && entry.health.state == state; });
+  add("disabled", [](const SubscriptionHealth& entry) { return !entry.enabled; });
+  return text.empty() ? "no subscriptions" : text;
+}
+
 std::string newestRecordText(const LoggerFacts& facts) {
   return facts.newestRecord ? orvakit::orvaFormat(*facts.newestRecord, "%d %b %Y %H:%M") : "none";
 }
@@ -85,8 +129,11 @@
 
 // Absent times and battery values are written as null, while an empty name, reason or last failure
 // stays an empty string. The newest record has no Z because it is the logger's own clock, not UTC.
-void printJson(const Model& model, const std::vector<SubscriptionHealth>& all, HealthState overall, std::ostream& out) {
-  out << "{\"state\": " << jsonText(healthStateName(overall)) << ", \"subscriptions\": [";
+void printJson(const Model& model, const std::vector<SubscriptionHealth>& all, HealthState overall, bool summary,
+               std::ostream& out) {
+  out << "{\"state\": " << jsonText(healthStateName(overall));
+  if (summary) out << ", \"summary\": " << jsonText(countsText(all));
+  out << ", \"subscriptions\": [";
   for (size_t i = 0; i < all.size(); ++i) {
     const SubscriptionHealth& entry = all[i];
     const LoggerFacts& facts = entry.facts;
@@ -105,11 +152,26 @@
   out << "]}\n";
 }
 
-// The JSON keeps the "state" and "subscriptions" keys of printJson, so a reader can handle both
-// answers alike.
-int unknown(bool json, const std::string& why, std::ostream& out) {
-  if (json)
-    out << "{\"state\": \"Unknown\", \"reason\": " << jsonText(why) << ", \"subscriptions\": []}\n";
+// Reduces the list to the subscriptions of these devices, in the list's own order. Returns the ids
+// that no subscription has, separated by commas. A device subscribed on two endpoints keeps both.
+std::string keepDevices(std::vector<SubscriptionHealth>& all, const std::vector<std::string>& devices) {
+  std::string missing;
+  for (const std::string& deviceid : devices) {
+    const auto isDevice = [&deviceid](const SubscriptionHealth& entry) { return entry.deviceid == deviceid; };
+    if (std::none_of(all.begin(), all.end(), isDevice)) missing += (missing.empty() ? "" : ", ") + deviceid;
+  }
+  std::erase_if(all, [&devices](const SubscriptionHealth& entry) {
+    return std::find(devices.begin(), devices.end(), entry.deviceid) == devices.end();
+  });
+  return missing;
+}
+
+// The JSON keeps the "state" and "subscriptions" keys of printJson, and "summary" when it is asked
+// for, so a reader can handle both answers alike.
+int unknown(const StatusRequest& request, const std::string& why, std::ostream& out) {
+  if (request.json)
+    out << "{\"state\": \"Unknown\", " << (request.summary ? "\"summary\": " + jsonText(why) + ", " : "")
+        << "\"reason\": " << jsonText(why) << ", \"subscriptions\": []}\n";
   else
     out << "UNKNOWN: " << why << "\n";
   return kStatusUnknown;
@@ -119,34 +181,40 @@
 
 int runStatus(const orvakit::Config& config, const std::vector<std::string>& arguments, std::ostream& out,
               std::ostream& err) {
-  const bool json = arguments.size() == 1 && arguments[0] == "--json";
-  if (!arguments.empty() && !json) {
-    err << "status: usage: lg4c-downloader status [--json]\n";
+  const std::optional<StatusRequest> request = parseRequest(arguments);
+  if (!request) {
+    err << "status: usage: lg4c-downloader status [--json] [--summary] [--device DEVICEID]...\n";
     return kStatusUnknown;
   }
   // Asking for the status never makes a store.
   const std::filesystem::path store = orvakit::applicationFolder() / "subscriptions.db";
   // Must come before startLog and openStore, since both create the application folder.
-  if (!std::filesystem::exists(store)) return unknown(json, "there is no subscription store at " + store.string(), out);
+  if (!std::filesystem::exists(store))
+    return unknown(*request, "there is no subscription store at " + store.string(), out);
   startLog(config.logLevel);
   std::string warning;
   Model::Services services;
   services.surface = MessageSurface::CommandLine;
   const auto model = openStore(config, std::move(services), warning);
   if (!warning.empty()) err << "Warning: " << warning << "\n";
-  if (!model->getUserEmail()) return unknown(json, "no account is registered", out);
-
-  const std::vector<SubscriptionHealth> all = model->subscriptionHealth(orvakit::getOrvaSec());
+  if (!model->getUserEmail()) return unknown(*request, "no account is registered", out);
+
+  std::vector<SubscriptionHealth> all = model->subscriptionHealth(orvakit::getOrvaSec());
+  if (!request->devices.empty()) {
+    // A mistyped or deleted device must not pass for an empty store, whose answer is OK.
+    const std::string missing = keepDevices(all, request->devices);
+    if (!missing.empty()) return unknown(*request, "no subscription has the device id " + missing, out);
+  }
   // std::max relies on the enumerators being ordered from OK up to the worst. With OK, Warning and
   // a disabled Critical the result is Warning; with no enabled entry it stays OK.
   HealthState overall = HealthState::OK;
   for (const SubscriptionHealth& entry : all)
     if (entry.enabled) overall = std::max(overall, entry.health.state);
-  if (json) {
-    printJson(*model, all, overall, out);
-  } else if (all.empty()) {
-    out << "OK: no subscriptions\n";
+  if (request->json) {
+    printJson(*model, all, overall, request->summary, out);
   } else {
+    // Without subscriptions the overall line is the whole answer, so it is printed unasked.
+    if (request->summary || all.empty()) out << upper(healthStateName(overall)) << ": " << countsText(all) << "\n";
     for (const SubscriptionHealth& entry : all) printLine(*model, entry, out);
   }
   return exitCodeOf(overall);
